Simplify the callbacks that edit freshly dropped stock. They look up the same stock twice, repeat the test for a confirmed edit, and ask for the template instance's part occurrence twice. Each fact should be established once, with behaviour unchanged, so that the keep-or-delete decision is easy to follow.

EditDropped fetches the stock with FirstDroppedStock and then calls EditFirstDropped, which ignores that value and fetches the stock again before opening the dialog. EditDroppedTemplateStock does the same. Both functions then compare the raw command answer with UIFW_ACCEPTED. The code is correct today, because both lookups happen before the dialog runs and so give the same tag. However, a reader has to check that the stock being edited really is the stock that gets deleted after a cancel. The accepted branch for a template has a similar repetition: it calls OCC_ask_part_occ_of_instance(templateInstance) once inside the expression for parent and once more for instanceOccurrence.

I make the helper take the stock from its caller and answer a bool that says whether the user confirmed the edit. One tag then serves both the dialog and whatever follows it. Since that leaves EditDropped with two plain alternatives, an if/else with a single return 0 says it better than an early return. In the template callback I ask for the instance's occurrence first and derive the parent from it. I considered merging the two callbacks, but the template one has to adopt the instance after a confirmed edit, so a shared body would need a switch for that step and would be harder to read.

Suppose droppedStock holds the tags 410 and 522. At present EditDropped reads 410, EditFirstDropped reads 410 again, and a cancelled dialog leads to DeleteDroppedStock(410). With the new form 410 is read once, goes to the dialog, and is the tag deleted on a cancel. If the dialog answers UIFW_ACCEPTED, UI_ROUTE_check_concurrent(kStockConcurrent) runs and nothing is deleted, as now. With an empty set the tag is NULL_TAG in both forms, and it still reaches OM::ObjectOfTag unchanged.

AdoptTemplateInstance receives the same parent and instanceOccurrence in the same order, and both callbacks keep their signatures, so callers should notice no difference. Tests should pin down that a confirmed edit keeps the stock, that a cancelled one removes exactly the stock that was shown, and that a confirmed template edit adopts the instance under its parent occurrence.

@@ -167,27 +167,25 @@
 
 tag_t FirstDroppedStock() { return droppedStock.empty() ? NULL_TAG : *droppedStock.begin(); }
 
-// The edit with undo of the dropped stock; answers the command's answer.
-int EditFirstDropped(const char* dialogClass) {
-    const tag_t stock = FirstDroppedStock();
-    return UIFW_edit_with_undo_command(dialogClass, OM::ObjectOfTag(stock), nullptr);
+// Runs the edit with undo of the dropped stock; answers whether the user confirmed it.
+bool EditConfirmed(tag_t stock, const char* dialogClass) {
+    return UIFW_edit_with_undo_command(dialogClass, OM::ObjectOfTag(stock), nullptr) == UIFW_ACCEPTED;
 }
 
 int EditDropped(const char* dialogClass) {
     const tag_t stock = FirstDroppedStock();
-    if (EditFirstDropped(dialogClass) == UIFW_ACCEPTED) {
+    if (EditConfirmed(stock, dialogClass))
         UI_ROUTE_check_concurrent(kStockConcurrent);
-        return 0;
-    }
-    DeleteDroppedStock(stock);
+    else
+        DeleteDroppedStock(stock);
     return 0;
 }
 
 int EditDroppedTemplateStock(const char* dialogClass) {
     const tag_t stock = FirstDroppedStock();
-    if (EditFirstDropped(dialogClass) == UIFW_ACCEPTED) {
-        const tag_t parent = OCC_ask_parent_part_occ(OCC_ask_part_occ_of_instance(templateInstance));
+    if (EditConfirmed(stock, dialogClass)) {
         const tag_t instanceOccurrence = OCC_ask_part_occ_of_instance(templateInstance);
+        const tag_t parent = OCC_ask_parent_part_occ(instanceOccurrence);
         const int status =
             JAM::GetInterface<Assemblies::ComponentAssemblyInterface>("Assemblies.ComponentAssembly")
                 ->AdoptTemplateInstance(parent, instanceOccurrence);
